When the program sits in a folder the user cannot write, and there is neither a user's settings file nor a config.txt beside the program, startup has nothing to read. This holds even if an administrator has placed defaults in the system-wide configuration folders. In that case, the settings location taken from the environment should name the first quillarex-alpha/config.txt found in the folders of XDG_CONFIG_DIRS, in order. An unset or empty variable means /etc/xdg, and relative entries are ignored. Files chosen today keep precedence, the write path stays the same, and LocateSettings called with plain arguments gives the same results.

LocateSettings ends its choice of the read path with two tests. If WritePath is set and FileExists accepts it, ReadPath becomes WritePath. Otherwise, if beside is set and exists, ReadPath becomes beside. If both tests fail, ReadPath stays empty, which the header defines as having nothing to read, so the first-run defaults apply. LocateSettingsFromEnvironment returns that result directly, and XDG_CONFIG_HOME is the only XDG variable it passes on.

The gap is therefore in system installs. A site that wants common defaults can only put config.txt beside the executable, which for a program in /usr/bin means a configuration file among the binaries. The base directory rules, which this code already cites for ignoring relative values, give such defaults a proper place: the folders listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Nothing in the present choice looks there, so a file placed there by an administrator has no effect.

The position in the order matters most. I put the system-wide folders last, after the user's file and after the config.txt beside the program. The header already describes the file beside the program as the defaults of the site, and an installation that relies on it must keep reading it. Putting the new folders ahead of it would silently change which file such an installation reads. As a last resort, they only matter where ReadPath is empty today.

The lookup belongs in LocateSettingsFromEnvironment and not in LocateSettings. LocateSettings takes its inputs as plain arguments, and its tests depend on that. If it read XDG_CONFIG_DIRS itself, or fell back to /etc/xdg, its result would depend on the machine running the tests. A fourth parameter would avoid that, but it would change a signature that the header declares. So I let LocateSettings decide first and fill in ReadPath afterwards, only if it is empty. LocateSettings gains just a comment saying that the empty value now has a reader.

An empty ReadPath is a safe signal for this. According to the header, a portable install, whose own folder is writable, keeps config.txt beside itself, and that file may be missing. ReadPath is still set in that case, so the condition is false and a portable copy does not pick up system-wide defaults. That is the behaviour I want, because a portable copy should not depend on the machine it is started on. The comment at the new condition says so, since the condition alone does not explain it.

The list needs a small parser. AbsoluteFolders splits it at each colon and keeps the entries that IsAbsolute accepts, in their original order, because the rules treat earlier folders as more important. An empty entry, such as the one between two adjacent colons or after a trailing colon, fails IsAbsolute and is dropped along with the relative ones. The loop runs while start is at most the length of the list, and each pass moves start beyond the colon it found or beyond the end, so it always terminates.

The default needs some care. SiteFolders uses /etc/xdg only when the whole value is empty, which covers both unset and empty variables because EnvironmentValue returns an empty string for each. A value that is set but holds only relative entries yields no folders, and I do not fall back to /etc/xdg there: the user has set the variable, and the rules ask only that invalid entries be ignored. The comment in EnvironmentValue currently says that the empty string is simply rejected by IsAbsolute. That is no longer the full story, so it has to mention the default list as well.

Take a system install where XDG_CONFIG_DIRS is unset, HOME is /home/user, XDG_CONFIG_HOME is unset, and the only settings file is /etc/xdg/quillarex-alpha/config.txt. Today ReadPath is empty and WritePath is /home/user/.config/quillarex-alpha/config.txt. With the change, ReadPath is /etc/xdg/quillarex-alpha/config.txt and WritePath is the same as before. Once the user's file has been written, the first test in LocateSettings finds it, and the system-wide file is no longer consulted.

Now take the same install with XDG_CONFIG_DIRS set to etc:/opt/site/:/etc/xdg, and a settings file under both absolute folders. Today the variable is ignored and ReadPath is empty. With the change, the entry etc is dropped, /opt/site/ is tried first, and ReadPath becomes /opt/site/quillarex-alpha/config.txt. The trailing slash is not doubled, because FileIn goes through IncludeTrailingPathDelimiter. If the file under /opt/site is missing, the search continues to /etc/xdg.

SiteSettingsFile uses FileExists, the same test that the user's file and the file beside the program already go through. A folder or a FIFO with the name config.txt is therefore passed over, and a link to a regular file is accepted. I add no separate check for read permission, because the existing choices have none and the new one should follow the same rule. If no folder holds the file, the function returns an empty string, and the first-run defaults apply as they do now.

The folder name quillarex-alpha now serves both the user's folder and the system-wide ones, so kUserFolderName would be misleading. I rename it to kSettingsFolderName, which also touches the two returns in UserSettingsFolder without changing the paths they build. Both the window and the command line go through LocateSettingsFromEnvironment, so they keep agreeing on the file to read. The header's description of that function probably deserves a sentence about the new folders later, although its declarations need no change.

Tests should set XDG_CONFIG_DIRS to temporary folders and call LocateSettingsFromEnvironment with a program folder that is not writable. The important cases are that the first matching folder wins, that a relative entry is skipped, and that both the user's file and a config.txt beside the program take precedence. Another case should use a writable program folder without a config.txt and check that ReadPath still points there. Each case should also check WritePath, because a system-wide file must not become the place where settings are saved.

@@ -1,8 +1,10 @@
 /*
  * Chooses the paths for reading and writing the settings from the program's folder, the
  * environment and the account database. LocateSettings makes the choice from plain arguments, and
- * LocateSettingsFromEnvironment supplies them from the running process. Choosing creates nothing;
- * PrepareSettingsFolder makes the user's folder and has to run before the first write there.
+ * LocateSettingsFromEnvironment supplies them from the running process. When that choice finds
+ * nothing to read, LocateSettingsFromEnvironment goes on to the system-wide configuration folders
+ * of XDG_CONFIG_DIRS, which are only ever read. Choosing creates nothing; PrepareSettingsFolder
+ * makes the user's folder and has to run before the first write there.
  */
 #include "app/SettingsLocation.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr const char* kConfigFileName = "config.txt";
-constexpr const char* kUserFolderName = "quillarex-alpha";
+// The program's folder inside a configuration folder, the user's or a system-wide one.
+constexpr const char* kSettingsFolderName = "quillarex-alpha";
+// The list that the base directory rules give for an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultSiteFolders = "/etc/xdg";
 
 // Relative values are ignored, as the base directory rules ask: they would name a different
 // folder depending on where the program happens to be started.
@@ -28,7 +33,8 @@
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and empty variables both come back as an empty string, which IsAbsolute then rejects.
+    // Unset and empty variables both come back as an empty string. IsAbsolute rejects it as a
+    // folder, and SiteFolders takes it as a request for the default list.
     return value ? std::string(value) : std::string();
 }
 
@@ -51,14 +57,51 @@
     return IncludeTrailingPathDelimiter(folder) + name;
 }
 
+// The absolute folders of a list separated by colons, in the order of the list. Empty entries are
+// not absolute either, so they are dropped together with the relative ones.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder)) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The default stands in for an empty list only. A list that is set but names no absolute folder
+// gives no folders at all.
+std::vector<std::string> SiteFolders(const std::string& xdgConfigDirs) {
+    return AbsoluteFolders(xdgConfigDirs.empty() ? std::string(kDefaultSiteFolders)
+                                                 : xdgConfigDirs);
+}
+
+// The first settings file in the system-wide folders, or empty when none of them holds one.
+std::string SiteSettingsFile(const std::string& xdgConfigDirs) {
+    for (const std::string& folder : SiteFolders(xdgConfigDirs)) {
+        const std::string file = FileIn(FileIn(folder, kSettingsFolderName), kConfigFileName);
+        if (FileExists(file)) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string UserSettingsFolder(const std::string& xdgConfigHome, const std::string& home) {
     if (IsAbsolute(xdgConfigHome)) {
-        return FileIn(xdgConfigHome, kUserFolderName);
+        return FileIn(xdgConfigHome, kSettingsFolderName);
     }
     if (IsAbsolute(home)) {
-        return FileIn(FileIn(home, ".config"), kUserFolderName);
+        return FileIn(FileIn(home, ".config"), kSettingsFolderName);
     }
     return std::string();
 }
@@ -88,6 +131,8 @@
     } else if (!beside.empty() && FileExists(beside)) {
         location.ReadPath = beside;
     }
+    // With neither file there, ReadPath stays empty. LocateSettingsFromEnvironment takes that as
+    // the sign to try the system-wide folders.
     return location;
 }
 
@@ -98,7 +143,14 @@
     if (!IsAbsolute(home)) {
         home = AccountHome();
     }
-    return LocateSettings(programFolder, EnvironmentValue("XDG_CONFIG_HOME"), home);
+    SettingsLocation location =
+        LocateSettings(programFolder, EnvironmentValue("XDG_CONFIG_HOME"), home);
+    // A writable program folder always gives a ReadPath, even for a missing file, so a portable
+    // install never picks up the defaults of the machine it happens to run on.
+    if (location.ReadPath.empty()) {
+        location.ReadPath = SiteSettingsFile(EnvironmentValue("XDG_CONFIG_DIRS"));
+    }
+    return location;
 }
 
 bool PrepareSettingsFolder(const SettingsLocation& location) {
